When a file dialog offers several filters and the user picks a different one, a name typed without an ending still gets the ending the caller set at the start. Choosing an SVG filter and typing "karte" can therefore yield "karte.png", a file the chosen filter does not even list. The added ending should follow the filter the user picks, both when opening and when saving. If the picked filter also names the caller's ending, or names no particular ending, the caller's ending should stay. A dialog whose caller sets no ending should still add none.

The dialog gets its filters and its preselected filter from the caller's description, and then `d.setDefaultSuffix(dialog.endung)` runs once. That value is what Qt appends to a name typed without an ending, and nothing in that setup ties it to the filter box. The filter is something the user can change while the dialog is open, but the ending stays fixed from before the dialog appears.

Take a description with the filters "PNG (*.png)" and "SVG (*.svg)", the first one preselected, and `endung` set to "png". The user switches to the SVG filter, types "karte" and accepts. Under the present lines the default suffix is still "png", so the result is "karte.png". The dialog's own list, filtered to SVG, would not show that file. With the new lines, picking the SVG filter sets the default suffix to "svg", and the same input gives "karte.svg".

`DateiDialog` carries one `endung` for a whole list of filters, and `DateiDialogZeigen` returns only a path, so a caller never learns which filter was picked. The graphics export window uses this function, and it probably infers the format from the path it gets back. If so, a wrong ending there means the wrong kind of file and not just an odd name. How that window interprets the ending still has to be checked, but in either case the ending should agree with what the user selected.

The simplest fix would be to give each filter its own ending in `DateiDialog`. That changes the description every window fills in, and the filter text already holds the information, because "SVG (*.svg)" says which ending it stands for. Correcting the path after the dialog closes is worse. Saving asks before it replaces an existing file, and that question has to concern the final name. The suffix therefore has to be right before `accept()` runs, which is why I react to the `filterSelected` signal. The signal carries the filter text as the dialog shows it, and the dialog is always Qt's own, since `DontUseNativeDialog` is set.

Reading the endings is a small job for `FilterEndungen`. It takes the text between the last pair of parentheses, or the whole text if there is none, splits it at spaces and keeps the patterns of the form `*.` plus a literal ending. A pattern such as `*`, `*.*` or `*.tif?` does not settle an ending, so it contributes nothing. A compound pattern like `*.tar.gz` yields "tar.gz" as a whole, which is what a name typed without an ending needs in order to match that filter.

The filter's first ending should not always win. With "Bilder (*.jpg *.png)" and a caller's ending of "png", the present lines turn "karte" into "karte.png", and that result is fine because the filter shows PNG files. Taking the first ending blindly would turn it into "karte.jpg" for no reason. `EndungZumFilter` therefore keeps the caller's ending whenever the filter names it, ignoring case, and also when the filter names no ending at all, as with "Alle Dateien (*)". Only a filter that names other endings and not the caller's replaces it, and then its first ending is used.

Each pick is measured against the caller's original ending and not against the suffix currently set. Going from PNG to SVG and then to "Alle Dateien (*)" thus gives "png" again, and not a leftover "svg". An empty `endung` means the caller wants nothing appended, so in that case the signal is not connected and no filter can introduce an ending. Until the user picks a filter, the caller's `endung` applies exactly as it does now, even if the preselected filter does not name it. A caller that combines the two that way gets the same initial behaviour as today.

The behaviour covers opening as well as saving, because the suffix is set for both kinds of dialog before the branch on `dialog.art`. When opening, a typed "liste" under a CSV filter now means "liste.csv", which matches the files the dialog lists at that moment. `accept()` needs no change, since it already takes its path from `selectedFiles()`, where Qt applies whatever default suffix is current.

A test should drive the real dialog by activating an entry of the filter box, because selecting a filter from code probably does not emit `filterSelected`. It should pin down "karte.svg" after switching to SVG, "karte.png" with the filter left alone, and "karte.png" after going on from SVG to "Alle Dateien (*)". It should also check the filter that lists "png" second, and an empty `endung` that leaves "karte" as typed.

@@ -5,12 +5,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace orbisto {
 
 namespace {
+
+// The endings that `filter` names, in its order and without the dot: "png" and "jpg" for
+// "Bilder (*.png *.jpg)". A pattern that leaves the ending open ("*", "*.*", "*.tif?")
+// names none.
+QStringList FilterEndungen(const QString& filter)
+{
+    static const QRegularExpression form(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; without any, the whole text is patterns.
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString muster = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    const QStringList teile = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endungen;
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch treffer = form.match(teil);
+        if (treffer.hasMatch())
+            endungen << treffer.captured(1);
+    }
+    return endungen;
+}
 
 // Qt's own dialog, which also accepts a file whose name is not UTF-8. Qt shows such a name
 // with U+FFFD and then looks for a file of that shown name, which does not exist: it would
@@ -22,6 +43,18 @@
 
     // The bytes of the file chosen, once the dialog was accepted.
     std::string gewaehlt;
+
+    // A name typed without an ending gets `vorgabe`, until the user picks a filter that
+    // names other endings only. With an empty `vorgabe` no ending is ever added.
+    void EndungFestlegen(const QString& vorgabe)
+    {
+        setDefaultSuffix(vorgabe);
+        if (vorgabe.isEmpty())
+            return;
+        connect(this, &QFileDialog::filterSelected, this, [this, vorgabe](const QString& filter) {
+            setDefaultSuffix(EndungZumFilter(filter, vorgabe));
+        });
+    }
 
 protected:
     void accept() override
@@ -47,6 +80,17 @@
         if (result() == Accepted && !selectedFiles().isEmpty())
             gewaehlt = DateinameAufloesen(selectedFiles().front());
     }
+
+private:
+    // `vorgabe` if `filter` names it or names no ending at all, otherwise the first ending
+    // that `filter` names.
+    static QString EndungZumFilter(const QString& filter, const QString& vorgabe)
+    {
+        const QStringList endungen = FilterEndungen(filter);
+        if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive))
+            return vorgabe;
+        return endungen.front();
+    }
 };
 
 }  // namespace
@@ -59,7 +103,9 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setNameFilters(dialog.filter);
     d.selectNameFilter(dialog.gewaehlterFilter);
-    d.setDefaultSuffix(dialog.endung);
+    // The caller's ending goes with the caller's filter; a filter the user picks may bring
+    // its own.
+    d.EndungFestlegen(dialog.endung);
     if (dialog.art == DateiDialog::Art::Speichern) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);  // overwriting asks first: Qt's default
